The sliding tests record a strip's tab events by name and index alone. The sender and the panel that each event hands over are ignored, so a wrong one would go unnoticed. The record also says nothing about when an event arrives, so a slide-out-done event fired before the panel has finished moving would look correct.

Have the recorded events checked for their sender and panel. Let a test also ask for event times, and pin down when the slide events arrive on the left, right and bottom strips. Expectations written without times must keep working unchanged.

`SlideLog` is the helper that turns a strip's tab events into strings such as "out 2", so that a test can compare a whole sequence in one go. Its `record` lambda receives everything that a `TTabEvent` carries, but the `vcl::TObject*` and `TLumToolPanel*` parameters are unnamed. Only the event's name and the index reach the `events` vector.

That leaves two gaps. The first is what an event carries. A handler in the program would naturally use the panel pointer rather than look the index up again, and a handler shared by several strips needs the sender to tell them apart. If the strip passed the panel that is closing where it should pass the one that is opening, the recorded string would be the same and a comparison would still succeed.

The second gap is time. The strings keep the order of events but not their distance from each other. Suppose `OnTabSlideOutDone` fired right after `OnTabSlideOut`, before the first 15-pixel step. The log would read "out 1", "outdone 1", exactly as it does when the done event waits for the panel to arrive. A program that fills or focuses a panel on the done event depends on that difference.

For the first gap I put the check inside the recording lambda itself. Every test that attaches a `SlideLog` then checks the sender and the panel of each event it receives, without one more line in the test. This covers the hover events as well, because `Take` filters them only after they have been recorded. The alternative is to add the panel's name to the string, but that would change the expectations that use the short form, and it would still leave the sender out.

To compare the panel with the index I use `PanelIndex`, which the strip already offers publicly. Going the other way, through `Panels()->Items(index)`, would need a bounds decision for a bad index inside the helper. With `PanelIndex` a foreign panel simply gives a number that differs from the index. The strip's private `FireTab` takes only the event and the index, so it probably finds the panel from that index and the check describes present behaviour.

For the second gap the time has to be optional. A test that moves the clock by ticks has no use for milliseconds in its strings, and the short form is easier to read there. So the constructor takes a clock as a second argument that defaults to null. Without one, the strings are what they are today. With one, each string gets a suffix such as " @108".

I count the milliseconds from the last `Take`, or from construction if there has been none. Absolute readings of the clock would depend on whatever ran earlier in the test, and each expectation would have to subtract a start time of its own. Restarting at `Take` matches the comment above it, which speaks of the events since the last look. The log holds the clock as a `shared_ptr`, the same type as the rig's own member, so no lifetime question arises.

The rig runs on a manual clock that advances on sleeps, which makes these times exact. Take the left strip at `ssMedium`, with a panel 150 pixels wide that travels from -150 to 23. That is 173 pixels, hence twelve steps of at most 15 pixels, at 9 ms each. A log on the present lines gives "left 1", "out 1", "outdone 1" for a click on tab 1. With the clock it gives "left 1 @0", "out 1 @0", "outdone 1 @108".

A done event that came too early shows the difference best. If it fired before the first step, the present log would still read "outdone 1" and the comparison would hold. The timed log would read "outdone 1 @0" against an expected "outdone 1 @108", and the test would fail on the very string that is wrong.

The new test runs the same scheme on three edges, each with a different speed. An open width of 100 on the right takes seven steps at 18 ms, which is 126 ms. An open width of 40 at the bottom takes three steps at 3 ms, which is 9 ms. I write these as products in the table, so a reader can see the step count and the delay separately. The top edge stays out of the table, because I would first have to check its step count.

Sliding back in is different, because I do not want to fix whether hiding the panel costs one more wait after the last step. The test therefore measures the clock around the click on the empty part of the strip and expects the done event at that measured time, with the slide-in event at 0. It also requires the measured time to be above zero, since otherwise the two events could not be told apart. This pins the relation that matters without inventing a number.

One more case is worth having: a click on another tab while a panel is open. Two slides run one after the other there, and the second should start only when the first has ended. Both panels should be 150 pixels wide, so the second slide should take 108 ms. The first slide's done event and the second slide's start event then share the time `took - 108`. At `ssInstant` the same five events should all come at 0, because on the left that speed waits for nothing.

The timed test clicks rather than calling `OpenTab`, so the click event itself lands in the sequence at 0. In the loop it ends each strip's turn with `Rig::Leave`. The clock moves on during the later slides, and a strip that still believed the pointer rested on one of its tabs might count towards opening by itself. The slides add up to only a few hundred milliseconds, against 200 ms per timer tick, but leaving the strip removes the question.

Nothing in the program itself changes, and tests that construct the log with a strip alone compile and compare as before. What they gain is the check on the sender and the panel, which can fail only if an event carries the wrong one. The comment on `SlideLog` and the one at the top of the file have to mention the new contents, because both describe what the log and the tests look at.

@@ -1,8 +1,8 @@
 // Panels sliding out of and back into their strips through synthetic mouse
 // input on the virtual clock: hovering a tab, resting on the open panel,
 // leaving it, clicks on tabs and on the empty strip, the 15-pixel steps and
-// their delays on each edge, the order of the events, and the form's
-// messages the strip reacts to.
+// their delays on each edge, the order and the times of the events and what
+// they carry, and the form's messages the strip reacts to.
 #include <gtest/gtest.h>
 
 #include "PanelRig.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-// Every tab event of a strip, in order, as "name index".
+// Every tab event of a strip, in order, as "name index"; given a clock, as
+// "name index @ms" with the milliseconds since the last look. Each event
+// has to come from the strip and to carry the panel at its index.
 struct SlideLog {
   SlideLog(const SlideLog&) = delete;
   SlideLog& operator=(const SlideLog&) = delete;
@@ -23,10 +25,16 @@
                          &strip_->OnTabSlideInDone})
       *e = nullptr;
   }
-  explicit SlideLog(TLumToolPanelTab* strip) : strip_(strip) {
+  explicit SlideLog(TLumToolPanelTab* strip, std::shared_ptr<rtl::ManualClock> clock = nullptr)
+      : strip_(strip), clock_(std::move(clock)) {
+    if (clock_) since_ = clock_->MonotonicMs();
     auto record = [this](const char* name) {
-      return [this, name](vcl::TObject*, Integer index, TLumToolPanel*) {
-        events.push_back(std::string(name) + " " + std::to_string(index));
+      return [this, name](vcl::TObject* sender, Integer index, TLumToolPanel* panel) {
+        std::string event = std::string(name) + " " + std::to_string(index);
+        EXPECT_EQ(sender, strip_) << event;
+        EXPECT_EQ(strip_->PanelIndex(panel), index) << event;
+        if (clock_) event += " @" + std::to_string(clock_->MonotonicMs() - since_);
+        events.push_back(event);
       };
     };
     strip->OnTabEnter = record("enter");
@@ -45,12 +53,16 @@
     for (const std::string& s : events)
       if (withHover || (s.rfind("enter", 0) != 0 && s.rfind("leave", 0) != 0)) e.push_back(s);
     events.clear();
+    // The times of the next events count from here.
+    if (clock_) since_ = clock_->MonotonicMs();
     return e;
   }
   std::vector<std::string> events;
 
  private:
   TLumToolPanelTab* strip_;
+  std::shared_ptr<rtl::ManualClock> clock_;  // null: events without times
+  uint64_t since_ = 0;                       // the clock at the last look
 };
 
 using Events = std::vector<std::string>;
@@ -267,6 +279,67 @@
   EXPECT_EQ(bhost->Width(), bottom->Width());
   EXPECT_EQ(bp->Top(), 2);
   EXPECT_EQ(bp->Height(), 38);
+}
+
+// A slide's first event comes before its first step and the "done" event
+// after its last one; a slide that has to close another panel first starts
+// when that panel is in.
+TEST(ToolPanelSliding, TheEventsComeAsASlideStartsAndAsItEnds) {
+  Rig rig(true, 1);
+  MainLikeForm* f = rig.form;
+  f->rightPanels[0]->SetOpenWidth(100);
+  f->bottomPanels[0]->SetOpenWidth(40);
+  struct Case {
+    TLumToolPanelTab* strip;
+    TLumToolPanel* panel;
+    int item;
+    TSlideSpeed speed;
+    uint64_t slide;  // steps times the speed's delay
+  } cases[] = {{f->ct, f->insertPanel, 1, ssMedium, 12 * 9},
+               {f->RightBar, f->rightPanels[0], 0, ssSlow, 7 * 18},
+               {f->bottomBar, f->bottomPanels[0], 0, ssFast, 3 * 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strip->Name());
+    c.strip->SetSlideSpeed(c.speed);
+    SlideLog log(c.strip, rig.clock);
+    const std::string item = std::to_string(c.item);
+    const vcl::TPoint tab = Rig::TabPoint(c.strip, c.item);
+    Rig::Click(c.strip, tab.X, tab.Y);
+    EXPECT_EQ(log.Take(), (Events{"left " + item + " @0", "out " + item + " @0",
+                                  "outdone " + item + " @" + std::to_string(c.slide)}));
+    EXPECT_EQ(c.strip->OpenIndex(), c.item);
+    EXPECT_TRUE(c.panel->Visible());
+    // The empty part of the strip slides the panel back in.
+    const uint64_t t0 = rig.clock->MonotonicMs();
+    if (c.strip == f->bottomBar)
+      Rig::Click(c.strip, c.strip->Width() - 20, 10);
+    else
+      Rig::Click(c.strip, 10, c.strip->Height() - 20);
+    const uint64_t took = rig.clock->MonotonicMs() - t0;
+    EXPECT_GT(took, 0u);
+    EXPECT_EQ(log.Take(), (Events{"in " + item + " @0", "indone " + item + " @" + std::to_string(took)}));
+    EXPECT_EQ(c.strip->OpenIndex(), -1);
+    EXPECT_FALSE(c.panel->Visible());
+    Rig::Leave(c.strip);
+  }
+  // Another tab while a panel is open: the one slide ends, then the other
+  // starts.
+  TLumToolPanelTab* ct = f->ct;
+  SlideLog log(ct, rig.clock);
+  const vcl::TPoint insert = Rig::TabPoint(ct, 1), sim = Rig::TabPoint(ct, 2);
+  Rig::Click(ct, insert.X, insert.Y);
+  log.Take();
+  const uint64_t t0 = rig.clock->MonotonicMs();
+  Rig::Click(ct, sim.X, sim.Y);
+  const uint64_t took = rig.clock->MonotonicMs() - t0;
+  ASSERT_GT(took, 108u);
+  const std::string between = " @" + std::to_string(took - 108), end = " @" + std::to_string(took);
+  EXPECT_EQ(log.Take(),
+            (Events{"left 2 @0", "in 1 @0", "indone 1" + between, "out 2" + between, "outdone 2" + end}));
+  // ssInstant on the left: all of them at once.
+  ct->SetSlideSpeed(ssInstant);
+  Rig::Click(ct, insert.X, insert.Y);
+  EXPECT_EQ(log.Take(), (Events{"left 1 @0", "in 2 @0", "indone 2 @0", "out 1 @0", "outdone 1 @0"}));
 }
 
 TEST(ToolPanelSliding, InstantOnTheLeftAndStillSteppedOnTheTop) {
